When the library page is closed, undo and redo change the library file directly, and a change that fails there goes unnoticed. If the file cannot be written, or is not a readable library, undo still returns the step's name and the step counts as taken back. A later redo then works on a library that never changed, and can duplicate a program or remove the wrong one. Such an undo or redo should return an empty name, leave the file as it was and keep the step available. The library changes of one step should reach the file together.

With no page attached, `spliceLibrary` loads the library file into a local `ProgramLibrary`, splices it and saves it again. The results of `library.save(file)` and `file.deleteFile()` are both ignored. A file that exists but cannot be loaded as a library makes the function return early, also without a sign to anyone. `takeBack` only looks at whether `history.undo` or `history.redo` had a step to take, so it returns the name in all of these cases.

The wrong name is the smaller part of the problem. The history has moved the step to its other side, so from then on it assumes a library that differs from the one on disk. Library steps are positional: they say how many records give way at which index. Applied to a file that missed the previous change, the same numbers hit other records.

Take a file with programs P, Q and R, where the user deletes Q, so the file holds P and R. Undo asks for a splice at index 1 that removes 0 records and inserts Q. Suppose the save fails. Under the present lines the undo returns its name and the file still holds P and R. If the file is writable again when the user chooses redo, the splice at index 1 removes 1 record, and that record is R. The user loses a program that was never deleted. Under the new lines the undo returns an empty string, the step can still be undone, and the next attempt inserts Q at index 1, which gives P, Q and R.

The opposite case duplicates a record. If R was added at index 2 and the undo of that addition cannot be saved, the file still holds P, Q and R. Redo then inserts R at index 2 again, and the file ends up with R twice. With the new behaviour there is nothing to redo after the failed undo, so this sequence cannot start.

The failure has to travel from the splice back to `takeBack`, but `UndoTarget::spliceLibrary` returns nothing, and `UndoHistory` only reports whether there was a step. I could add a failure flag as a member, but that widens the class for something that matters only during one call. The code already has a better place for it: `LiveLibrary` is the interface through which an open page receives splices. A small `LibraryFile` class that implements it can stand in for the page, remember what happened and live on the stack of `takeBack`.

`LibraryFile` reads the file at the first splice and makes the changes in memory, and `store()` writes the outcome once. This also closes a second gap. A step can hold several library changes, and today each of them loads and saves the file by itself, so a failure at the second one leaves half a step on disk. `ProgramLibrary::save` replaces the old file whole or not at all, so a single save at the end gives the whole step or nothing.

When `store()` returns false after a step was taken, `takeBack` takes the same step in the other direction. That returns the step to the side it came from without any new operation on `UndoHistory`. The splices of this second pass go to the same `LibraryFile`, in memory only, because `store()` is not called again. If the file was unusable, they are ignored altogether. Should a step hold more than library entries, its other parts are set back by the same pass, so the step is still either done or not done. `takingBack` stays true throughout, so `pushStep` ignores anything handed over in between.

Attaching the stand-in needs some care. A `juce::ScopedValueSetter` on `liveLibrary` would look natural, but it would restore the old pointer even if a page had released itself meanwhile. I attach the stand-in only when `liveLibrary` is null, and let go of it through `releaseLibrary`, which clears the pointer only if it still is that object. An open page therefore receives its splices as before. In that case the `LibraryFile` sees no change, and `store()` returns true without touching the disk. The same holds for a step with no library part, such as a parameter edit.

The rules for the file itself stay. A missing file is an empty library that may be written. A file that exists but does not load is left alone. A library that becomes empty has its file deleted if one was loaded, and no file is created otherwise. What changes is that the second rule now makes `store()` return false, and that the results of the save and the deletion are passed on.

One consequence deserves attention. While the library file stays unusable and the page stays closed, undo keeps stopping at that library step, so older steps cannot be reached. I accept this, because older library steps have indices that count on this one having been undone, and skipping it brings back the wrong-record problem. Opening the library page attaches the page's own library, and the step then goes there. Callers already have to handle an empty name, since that is what they get when there is nothing to take. Whether the editor should tell the user more in this case is a separate question that still has to be checked.

`spliceLibrary` becomes a plain hand-over to whichever library is attached. I keep its null check, although `takeBack` now always provides a library before the history runs. `beforeChange` is still called first, so a comparison in progress is probably ended even when the undo then fails. That already happens today when there is no step to take.

A test can pin the failure down with a library file whose content is not a library. It pushes a library step, calls `undo()`, and expects an empty string, unchanged file bytes, `canUndo()` true and `canRedo()` false. After replacing the file with a valid library, the same `undo()` should return the step's name and change the file. Other cases worth covering are a redo that fails in the same way, a step with two library changes that both arrive, a step that empties the library and deletes its file, and a step taken while a page is attached, which must leave the file untouched.

@@ -2,6 +2,7 @@
 
 #include "files/ProgramLibrary.h"
 #include "files/SettingsFiles.h"
+#include "midi/LiveLibrary.h"
 
 namespace
 {
@@ -14,6 +15,50 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The library file in place of an open page's library. It is read at the first change, the changes of
+// a step are made in memory, and store() writes the outcome once, so the file takes a step whole or
+// not at all.
+class LibraryFile final : public LiveLibrary
+{
+public:
+    void spliceLibrary(int index, int removeCount, const juce::MemoryBlock& insert) override
+    {
+        if (!touched)
+            open();
+        if (usable)
+            library.splice(index, removeCount, insert);
+    }
+
+    // True when the file holds the outcome, or when no change came. False leaves the file as it was.
+    bool store() const
+    {
+        if (!touched)
+            return true;
+        if (!usable)
+            return false;
+        if (!library.isEmpty())
+            return library.save(file);
+        // An empty library has no file.
+        return !loaded || file.deleteFile();
+    }
+
+private:
+    void open()
+    {
+        touched = true;
+        file = vantle::settings::getLibraryFile();
+        loaded = library.load(file);
+        // A file that cannot be read as a library is not ours to change.
+        usable = loaded || !file.existsAsFile();
+    }
+
+    juce::File file;
+    ProgramLibrary library;
+    bool touched = false;
+    bool loaded = false;
+    bool usable = false;
+};
 } // namespace
 
 EditHistory::EditHistory(MidiCntrState& linkToUse, CableListener& editEntry)
@@ -45,7 +90,22 @@
     // The name is read first: taking a step moves it to the other side.
     const auto name = forward ? history.redoName() : history.undoName();
     const juce::ScopedValueSetter<bool> guard(takingBack, true);
-    const bool taken = forward ? history.redo(*this) : history.undo(*this);
+    const auto take = [this](bool redoing)
+    { return redoing ? history.redo(*this) : history.undo(*this); };
+
+    // No page holds the library: the changes go to the file the page reads when it opens.
+    LibraryFile libraryFile;
+    if (liveLibrary == nullptr)
+        attachLibrary(&libraryFile);
+    bool taken = take(forward);
+    if (taken && !libraryFile.store())
+    {
+        // The file did not take the change: the step returns to the side it came from, as the
+        // positions of the library steps around it count on the file's records.
+        take(!forward);
+        taken = false;
+    }
+    releaseLibrary(&libraryFile);
     return taken ? name : juce::String();
 }
 
@@ -102,21 +162,7 @@
 
 void EditHistory::spliceLibrary(int index, int removeCount, const juce::MemoryBlock& insert)
 {
+    // The page's library, or the library file that takeBack() attached in its place.
     if (liveLibrary != nullptr)
-    {
         liveLibrary->spliceLibrary(index, removeCount, insert);
-        return;
-    }
-    // No page holds the library: the change goes to the file the page reads when it opens.
-    const auto file = vantle::settings::getLibraryFile();
-    ProgramLibrary library;
-    const bool loaded = library.load(file);
-    // A file that cannot be read as a library is not ours to change.
-    if (!loaded && file.existsAsFile())
-        return;
-    library.splice(index, removeCount, insert);
-    if (!library.isEmpty())
-        library.save(file);
-    else if (loaded)
-        file.deleteFile();
 }
